The redaction tests only look for a leaked key in the title and workspace of masked output. A writer that dropped the title when masking, or masked it in an unmasked run, would still pass, although the test's name promises "only when asked". An image's alt text has the same gap.

Where a format's unmasked output shows a secret in one of these three texts, its masked output should have to show that text with the secret replaced, and unmasked output should never show such a replacement. For JSON and JSON Lines, please also pin the exact fields.

The block under `if (masked)` in `EveryFormatMasksContentTitleAndWorkspaceOnlyWhenAsked` makes two statements about the title and the workspace: `key('t')` is absent and `key('w')` is absent. Both are negative, and both apply only to the masked round. Nothing is said about these two texts when `masked` is false, so the "only when asked" half of the test's name is not backed for them.

Absence alone is a weak check for masking. Take the title "deploy " followed by `key('t')`. If a writer produced an empty title in a masked run, `all.find(key('t'))` would still return `npos` and the test would pass. The reader of that export would have lost the whole title instead of just the secret. With the new lines, the unmasked output is searched for "deploy " plus the key. If it is there, the masked output must hold "deploy " with the mask after it, so an empty title fails.

The opposite fault slips through as well. If the unmasked run wrote "/srv/[REDACTED:github-token]" for the workspace, no check on the workspace would run at all, because the block is skipped. The new else branch searches the unmasked output for a mask after "/srv/" and fails if it finds one.

I cannot simply demand the title and workspace from every format. The formats differ in what they write: the merged JSON, for example, is declared as source, total turns and turns, with no session title. An unconditional check over `formats()` would therefore fail for correct writers. Comparing each format with itself avoids a table of which format writes what, and such a table would need upkeep whenever a format changes.

The loop already runs the unmasked round first, since `masked` goes through `{false, true}`. Keeping that round's output in a string declared just outside the loop gives the masked round something to compare with, at no extra write. The string lives inside the `merged` loop, so each shape is compared with its own unmasked output and never with that of the other shape.

The comparison goes in one direction only. When the unmasked output has the secret in place, the masked output must have the mask in place. I do not require the converse, because a format might escape a character of the key itself, such as its underscore. The unmasked search would then miss it although the writer is right. In that case the positive check is skipped for that text, while the existing absence checks and the new check on unmasked output still apply.

The opening bracket needs similar care. Markdown gives "[" a meaning, so a writer may put a backslash before it in a heading or in an image's alt text, and I would have to check each writer to know. `masks_after` therefore looks for "REDACTED:github-token" in a short window after the leading text, with eight bytes of room in front of the mask. For "deploy [REDACTED:github-token]" the mask starts one byte into the window, and with an escaped bracket it starts two bytes in. Both count, while a mask further down the file does not.

The helper has to try every occurrence of the leading text, not just the first. A whole output folder is read into one string, and "deploy " or "/srv/" could also stand in text that is not the field in question. Stopping at the first hit could report a missing mask when the field comes later, so the loop continues until it finds a masked occurrence or runs out.

A comparison that depends on the unmasked output can become empty: if a writer lost the title in both rounds, it would have nothing to compare. For that reason I want a fixed anchor where the layout is documented. The session object of `write_json` has a workspace and a title when the sessions are written separately, and a `write_jsonl` line opens with keys that include the workspace in either shape. The JSON writers put ": " after each key, so the fields can be spelled out exactly, for example `"title": "deploy [REDACTED:github-token]"` when masked and the same field with the key in it when not.

Calling these two writers directly is better than looking them up by format key, because the functions are what the header declares, and the test then says plainly which layout it relies on. I leave the merged JSON out of this test, since its turns are not documented as carrying a workspace or a title. The closing quote in each expected string matters too: it shows that nothing of the secret is left behind after the mask.

The second test has the same weakness for the alt text. It already compares with an unmasked export for the session id: if that export holds `key('i')`, the masked one must hold "s-[REDACTED:github-token]". The alt text "shot of " plus `key('a')` gets no such comparison there. I keep the unmasked output in a variable, so that the folder is read once for both questions, then apply the same rule to the alt text and also require that the unmasked export shows no mask after "shot of ".

All existing assertions stay as they are, and no writer has to change. The new checks follow from the documented behaviour, namely that only the secret within a text is replaced and that a run without `options.secrets` writes the text itself. The one thing worth confirming when the suite runs is the escaping of brackets in alt texts; eight bytes also leave room for an HTML character reference, so I expect the window to be wide enough. Each generic failure message carries `where` and the leading text where needed, so a failure points to the format, the shape and the field.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "redact/secrets.h"
 #include "support/test_support.h"
@@ -35,13 +38,30 @@
   return all;
 }
 
+// Whether `before` stands somewhere in the text with a masked secret right
+// after it. The few bytes of room are for the mask's opening bracket, which
+// a format may escape.
+bool masks_after(std::string_view all, std::string_view before) {
+  constexpr std::string_view kMask = "REDACTED:github-token";
+  constexpr size_t kBracketRoom = 8;
+  for (size_t at = all.find(before); at != std::string_view::npos; at = all.find(before, at + 1)) {
+    const std::string_view next = all.substr(at + before.size(), kBracketRoom + kMask.size());
+    if (next.find(kMask) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 TEST(Redaction, EveryFormatMasksContentTitleAndWorkspaceOnlyWhenAsked) {
   const auto sessions = sessions_with_secrets();
   const redact::Scanner scanner;
   const redact::SessionSecrets secrets(scanner, sessions);
   ASSERT_EQ(secrets.total(), 3u);
+  // The title and the workspace, which not every format writes: the text
+  // before the secret, and the secret.
+  const std::vector<std::pair<std::string, std::string>> places = {{"deploy ", key('t')}, {"/srv/", key('w')}};
   for (const Format& f : formats()) {
     for (bool merged : {false, true}) {
+      std::string plain;  // the unmasked output, written in the first round
       for (bool masked : {false, true}) {
         testing::TempDir tmp;
         WriteOptions options;
@@ -56,8 +76,47 @@
         if (masked) {
           EXPECT_EQ(all.find(key('t')), std::string::npos) << where;
           EXPECT_EQ(all.find(key('w')), std::string::npos) << where;
+          // A text the unmasked output shows is still there, its secret replaced.
+          for (const auto& [before, secret] : places) {
+            if (plain.find(before + secret) != std::string::npos) {
+              EXPECT_TRUE(masks_after(all, before)) << where << ": " << before;
+            }
+          }
+        } else {
+          for (const auto& [before, secret] : places) {
+            EXPECT_FALSE(masks_after(all, before)) << where << ": " << before;
+          }
+          plain = all;
         }
       }
+    }
+  }
+}
+
+// The JSON layouts are fixed, so the fields can be told to the last quote:
+// the session object has both texts, a line of JSON Lines the workspace.
+TEST(Redaction, JsonFieldsHoldTheWholeTextWithOnlyTheSecretReplaced) {
+  const auto sessions = sessions_with_secrets();
+  const redact::Scanner scanner;
+  const redact::SessionSecrets secrets(scanner, sessions);
+  const std::string mask = "[REDACTED:github-token]";
+  for (bool masked : {false, true}) {
+    WriteOptions options;
+    if (masked) options.secrets = &secrets;
+    const std::string title = "\"title\": \"deploy " + (masked ? mask : key('t')) + "\"";
+    const std::string workspace = "\"workspace\": \"/srv/" + (masked ? mask : key('w')) + "\"";
+
+    testing::TempDir json;
+    write_json(sessions, json / "export", false, options);
+    const std::string array = everything_under(json.path());
+    EXPECT_NE(array.find(title), std::string::npos) << array;
+    EXPECT_NE(array.find(workspace), std::string::npos) << array;
+
+    for (bool merged : {false, true}) {
+      testing::TempDir jsonl;
+      write_jsonl(sessions, jsonl / "export", merged, options);
+      const std::string lines = everything_under(jsonl.path());
+      EXPECT_NE(lines.find(workspace), std::string::npos) << lines;
     }
   }
 }
@@ -100,8 +159,14 @@
         // Where the unmasked file names the session, the masked one does so masked.
         testing::TempDir plain;
         f.write(sessions, plain / "export", merged, WriteOptions{.include_screenshots = true});
-        if (everything_under(plain.path()).find(key('i')) != std::string::npos) {
+        const std::string unmasked = everything_under(plain.path());
+        if (unmasked.find(key('i')) != std::string::npos) {
           EXPECT_NE(all.find("s-[REDACTED:github-token]"), std::string::npos) << where;
+        }
+        // The same for the image's alt text, which the unmasked file leaves alone.
+        EXPECT_FALSE(masks_after(unmasked, "shot of ")) << where;
+        if (unmasked.find("shot of " + key('a')) != std::string::npos) {
+          EXPECT_TRUE(masks_after(all, "shot of ")) << where;
         }
         if (f.saves_images) {
           EXPECT_NE(names_under(tmp.path()).find("s-_REDACTED_github-token_"), std::string::npos)
